Billboards are taken into a frame's drawing order as soon as they lie in front of the camera, however far to the side, above or below the view they stand. The same goes for a roost sprite so close to the camera that its fade leaves no alpha. They are sorted, batched, sent to GL and counted as drawn, though no pixel can change. Leave out billboards that cannot show before the sort, so that this work and the billboard and texture-change statistics follow what is on screen. The picture must stay the same, and so must the results of billboard_order_build.

The only geometric condition for taking part in the order today is `b->depth_key < camera_key`. That is a comparison along the backward axis and nothing else. A billboard ten units ahead and fifty units to the right passes it exactly as one in the middle of the screen does, so the whole half-space in front of the camera goes through the sort.

The cost does not stop at the sort. Everything in `order` goes on to `billboard_batch_reorder` and then to the draw loop, which issues four vertices for each entry. An off-screen billboard with a texture of its own also splits a run of equal textures. It probably uses up places in the look-ahead window as well, so it can keep two visible billboards of the same texture apart.

There is a smaller case inside the loop. For a roost sprite the code computes `nearness` and scales the alpha by `(nearness - 1.0f) * 0.5f`, truncated to a byte. Just above a `nearness` of 1 that product truncates to 0, and the quad is still sent. With the `GL_SRC_ALPHA` blending that `billboards_draw` sets up, a quad with alpha 0 changes nothing. The sprites nearer than their own size are mostly out already, because the depth key of a roost sprite has its width added. The `continue` in the loop therefore catches little more than rounding cases, but what it does catch is counted in `g_billboards_drawn` too.

What I want is one question, asked before an index enters `order`: can this billboard change a pixel? It has two parts, the alpha after the near fade and whether the quad touches the view. Both need facts that the draw loop works out today, namely the faded alpha and the corners. I therefore move those two calculations into `billboard_alpha` and `billboard_quad`, and the test and the loop both call them. If each kept its own copy, they could drift apart and a visible quad could be culled.

For the view test the obvious input would be the field of view, but `billboards_draw` receives only the position and the camera matrix, and its signature has to stay. There is a better source anyway. The vertices go through GL's projection and modelview matrices, so I read both with `glGetFloatv` and multiply them. The test then uses the same transform as the quads themselves, and no second convention for the camera has to agree with it.

This relies on the two matrices being set for the scene when `billboards_draw` is called, and on no vertex shader that ignores them being active. Since the quads are sent with `glVertex3f` and `glTexCoord2f`, that is probably so, but it still has to be checked in the world renderer. The two reads happen once per call. A driver that queues commands on another thread may have to synchronise for them, which I accept against the work they save.

`billboard_quad_outside` takes the four corners to clip coordinates and keeps a bit for each of the left, right, bottom and top planes. A bit survives only if every corner is beyond that plane. The quad is the convex hull of its corners, so a surviving bit proves that no point of it is inside. The reasoning holds for corners behind the eye as well, because nothing is divided by `cw`. A billboard wide enough to have its ends beyond opposite planes keeps no bit and is drawn.

The test leaves a margin of one hundredth of `cw` outside each plane, so that a rounding difference between this product and GL's own cannot remove a quad that touches the screen edge. A coordinate that is not a number makes the comparisons false, so such a billboard stays in the order as it does now. I leave the near and far planes out. The depth key already handles what is behind the camera, and distance is not the waste I am after.

Take a camera at the origin looking along -z, with a square view of 90 degrees, so that `cx` is x, `cy` is y and `cw` is -z. A scenery billboard beyond the roost pool stands at (50, 0, -10) with width 4 and height 3. Its key is 16777216 - 10240 = 16766976, below the camera's 16777216, so today it is sorted and drawn. With the test its ends are at x 48 and 52, `cw` is 10, and `cw - cx` is -38 and -42. Both are below the limit of -0.1, so it is left out. Moved to x 11, its ends are at 9 and 13, `cw - cx` is 1 and -3, and it stays because one side is inside.

For the fade, take a roost sprite of width 2 and alpha 200. At depth 4, `nearness` is 2 and the alpha is 100, before and after. At depth 2.01, `nearness` is about 1.005 and the product is about 0.5, which truncates to 0. Today that sprite is still sent as an invisible quad, while with the new test it never enters the order.

`billboard_order_build` is called directly by the tests with only a position and a backward axis, and its results must not move. The shared body therefore becomes a static function, `billboards_order`, with a `BillboardView` pointer that may be null. The public function passes null and gets every billboard that it gets today. Filtering the finished order in `billboards_draw` would be a smaller change, but the sort would then still pay for everything off screen. The key is still written before the view test, so `depth_key` remains current for billboards that are culled.

The order of steps in `billboards_draw` has to change, since the corners depend on the horizontal right vector. That vector is now ready before the order is built. When the camera looks straight up or down and `len` is 0, the function returns as before without drawing, only now without having built an order first. In that frame the keys are not refreshed, which matters only if something else reads them, and I consider that unlikely.

The visible consequence is in the statistics. `g_billboards_drawn` becomes the number of quads really sent, and the texture changes can fall because off-screen textures no longer break up runs. With fewer entries the look-ahead can also arrange the remaining billboards differently. It is documented as a reorder for fewer texture changes, and the comment at the top of the file limits it to places where no overlap can show it, so the picture should not differ.

A test of the ordering should confirm that `billboard_order_build` still returns a billboard far to the side of the camera. The culling itself is static and depends on GL state, so it needs a check with a context: one billboard wholly beyond each of the four planes, one straddling a plane and one wider than the view, with `g_billboards_drawn` read after each call. Only the first four should give 0. A roost sprite just outside its own width, with a low alpha, would pin down the fade case.

@@ -1,6 +1,6 @@
-// Billboards: ordered far to near by an integer key with a radix sort, reordered
-// a little for fewer texture binds where no overlap can show it, then drawn in
-// runs of equal textures.
+// Billboards: those that can show in the view are ordered far to near by an
+// integer key with a radix sort, reordered a little for fewer texture binds
+// where no overlap can show it, then drawn in runs of equal textures.
 #include "bike/draw/roost.h"
 #include "game/globals.h"
 #include "game/view/render_stats.h"
@@ -56,8 +56,83 @@
         *height = b->width;
 }
 
-int billboard_order_build(Billboard *billboards, int count, const float position[3], const float back[3],
-                          int32_t *order, int32_t *scratch)
+// The alpha a billboard is drawn with. A roost sprite right at the camera covers
+// the screen many times over inside a cloud: nearer than its own size it is not
+// drawn (0), and out to three times that it fades in.
+static uint8_t billboard_alpha(const Billboard *b, int index, const float position[3], const float back[3])
+{
+    uint8_t alpha = b->color[3];
+    if (index >= ROOST_POOL_SIZE)
+        return alpha;
+    float w, h;
+    billboard_size(b, index, &w, &h);
+    float depth = back[0] * (position[0] - b->x) + back[1] * (position[1] - b->y) + back[2] * (position[2] - b->z);
+    float nearness = w > 0 ? depth / w : 3.0f;
+    if (!(nearness >= 1.0f))
+        return 0;
+    if (nearness < 3.0f)
+        alpha = (uint8_t)((float)alpha * (nearness - 1.0f) * 0.5f);
+    return alpha;
+}
+
+// The upright quad of a billboard in world coordinates.
+struct BillboardQuad {
+    float left_x, left_z, right_x, right_z;
+    float bottom, top;
+};
+
+static BillboardQuad billboard_quad(const Billboard *b, int index, const float right[3])
+{
+    float w, h;
+    billboard_size(b, index, &w, &h);
+    float sx = right[0] * w * 0.5f, sz = right[2] * w * 0.5f;
+    BillboardQuad q = {b->x - sx, b->z - sz, b->x + sx, b->z + sz, b->y, b->y + h};
+    return q;
+}
+
+// What the quads are tried against before they are sorted.
+struct BillboardView {
+    const float *right; // the horizontal unit right vector
+    float clip[16];     // world to clip coordinates, column by column as GL keeps it
+};
+
+// How far beyond a side plane a corner must lie, as a part of its clip w, so
+// that rounding never drops a quad at the edge of the screen.
+static const float VIEW_MARGIN = 0.01f;
+
+// 1 when all four corners lie beyond the same side plane of the view.
+static int billboard_quad_outside(const BillboardQuad *q, const float clip[16])
+{
+    // One bit each for left, right, bottom and top.
+    int beyond = 15;
+    for (int corner = 0; corner < 4 && beyond; corner++) {
+        float x = corner & 1 ? q->right_x : q->left_x;
+        float y = corner & 2 ? q->top : q->bottom;
+        float z = corner & 1 ? q->right_z : q->left_z;
+        float cx = clip[0] * x + clip[4] * y + clip[8] * z + clip[12];
+        float cy = clip[1] * x + clip[5] * y + clip[9] * z + clip[13];
+        float cw = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
+        float limit = -VIEW_MARGIN * fabsf(cw);
+        beyond &= (cw + cx < limit ? 1 : 0) | (cw - cx < limit ? 2 : 0) | (cw + cy < limit ? 4 : 0) |
+                  (cw - cy < limit ? 8 : 0);
+    }
+    return beyond != 0;
+}
+
+// 0 when drawing the billboard could not change a pixel.
+static int billboard_shows(const Billboard *b, int index, const float position[3], const float back[3],
+                           const BillboardView *view)
+{
+    if (billboard_alpha(b, index, position, back) == 0)
+        return 0;
+    BillboardQuad q = billboard_quad(b, index, view->right);
+    return !billboard_quad_outside(&q, view->clip);
+}
+
+// Orders the billboards in front of the camera; with a view, only those that
+// can show in it.
+static int billboards_order(Billboard *billboards, int count, const float position[3], const float back[3],
+                            const BillboardView *view, int32_t *order, int32_t *scratch)
 {
     int32_t camera_key =
         billboard_depth_key(back[0] * position[0] + back[1] * position[1] + back[2] * position[2]);
@@ -70,11 +145,17 @@
         if (i < ROOST_POOL_SIZE)
             billboard_size(b, i, &w, &h);
         b->depth_key = billboard_depth_key(back[0] * b->x + back[1] * b->y + back[2] * b->z + w);
-        if (b->depth_key < camera_key)
+        if (b->depth_key < camera_key && (!view || billboard_shows(b, i, position, back, view)))
             order[n++] = i;
     }
     radix_sort_by(order, scratch, n, [billboards](int32_t i) { return billboards[i].depth_key; });
     return n;
+}
+
+int billboard_order_build(Billboard *billboards, int count, const float position[3], const float back[3],
+                          int32_t *order, int32_t *scratch)
+{
+    return billboards_order(billboards, count, position, back, nullptr, order, scratch);
 }
 
 struct Ends {
@@ -130,6 +211,22 @@
     }
 }
 
+// The transform GL applies to the vertices now: projection times modelview.
+static void current_clip_matrix(float out[16])
+{
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            float sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += projection[k * 4 + row] * modelview[column * 4 + k];
+            out[column * 4 + row] = sum;
+        }
+    }
+}
+
 void billboards_draw(const float position[3], const float matrix[9])
 {
     int count = g_billboards.count;
@@ -143,13 +240,17 @@
     int32_t *order = (int32_t *)g_billboard_order.data;
     int32_t *scratch = order + count;
     float back[3] = {matrix[2], matrix[5], matrix[8]};
-    int n = billboard_order_build(billboards, count, position, back, order, scratch);
+    // The quads' corners, and so the test against the view, need this first.
     float right[3] = {back[2], 0, -back[0]};
     float len = sqrtf(right[0] * right[0] + right[2] * right[2]);
     if (!(len > 0))
         return;
     right[0] /= len;
     right[2] /= len;
+    BillboardView view;
+    view.right = right;
+    current_clip_matrix(view.clip);
+    int n = billboards_order(billboards, count, position, back, &view, order, scratch);
     billboard_batch_reorder(order, n, g_cfg_billboard_optimize_lookahead, billboards, right, position);
 
     glDisable(GL_CULL_FACE);
@@ -171,33 +272,21 @@
             glBegin(GL_QUADS);
             open = 1;
         }
-        float w, h;
-        billboard_size(b, order[k], &w, &h);
-        uint8_t alpha = b->color[3];
-        if (order[k] < ROOST_POOL_SIZE) {
-            // A roost sprite right at the camera covers the screen many times
-            // over inside a cloud: nearer than its own size it is not drawn,
-            // and out to three times that it fades in.
-            float depth = back[0] * (position[0] - b->x) + back[1] * (position[1] - b->y) + back[2] * (position[2] - b->z);
-            float nearness = w > 0 ? depth / w : 3.0f;
-            if (!(nearness >= 1.0f))
-                continue;
-            if (nearness < 3.0f)
-                alpha = (uint8_t)((float)alpha * (nearness - 1.0f) * 0.5f);
-        }
-        float sx = right[0] * w * 0.5f, sz = right[2] * w * 0.5f;
+        BillboardQuad q = billboard_quad(b, order[k], right);
+        uint8_t alpha = billboard_alpha(b, order[k], position, back);
         glColor4ub(b->color[0], b->color[1], b->color[2], alpha);
         glTexCoord2f(0, 1);
-        glVertex3f(b->x - sx, b->y, b->z - sz);
+        glVertex3f(q.left_x, q.bottom, q.left_z);
         glTexCoord2f(1, 1);
-        glVertex3f(b->x + sx, b->y, b->z + sz);
+        glVertex3f(q.right_x, q.bottom, q.right_z);
         glTexCoord2f(1, 0);
-        glVertex3f(b->x + sx, b->y + h, b->z + sz);
+        glVertex3f(q.right_x, q.top, q.right_z);
         glTexCoord2f(0, 0);
-        glVertex3f(b->x - sx, b->y + h, b->z - sz);
+        glVertex3f(q.left_x, q.top, q.left_z);
     }
     if (open)
         glEnd();
+    // What cannot show never entered the order, so this counts the quads sent.
     g_billboards_drawn = n;
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
